The AOI rectangle arithmetic spells out its rules once for x and once for y, both when a requested area is clipped to the image AOI and when the image AOI's inclusive edges are worked out for older libraries. A correction to one axis can easily miss the other. Each of these two rules should be stated once and serve both axes, with every result unchanged.

`ClipToImage` computes `left` and `right` from `s32X` and `s32Width`, then repeats the same max, min and 64-bit sums for `top` and `bottom` with `s32Y` and `s32Height`. Its return statement adds the zero clamp twice more. The older-library branch that fills `result` has the same habit: `result.right` and `result.bottom` each carry their own test for -1 and their own saturated "position plus size minus 1". Nothing in either rule depends on the axis. The duplication matters because a mistake such as `s32Width` in a vertical formula still compiles and reads plausibly.

I make one axis the unit of work. A small `Span` holds a start and a length, `ClipSpan` intersects two of them, and `ClipToImage` only takes the rectangles apart and puts the result together again. For the older-library edges, `LastPixel` takes a position and a size and returns the inclusive edge, or -1 if either input is -1. These are free functions beside `ClipToImage`, so the class declaration stays as it is.

A shorter route would be to turn both rectangles into `RECT`s and intersect those. I decide against it because a `RECT` edge has to be saturated to 32 bits first, whereas the present clipping keeps the far edges in 64 bits until the length is known. With extreme values on both sides the lengths could then differ. `ClipSpan` therefore keeps the `long long` sums and the clamp at 0 exactly as they are. I also leave the -1 test in `LastPixel` and do not fold it into the check that follows the branch, because that check only recognises an edge that is exactly -1.

Two inputs show that the values hold. A request at x 50 with width 100 against an image at x 100 with width 200 has a far edge of 150 against 300, so today it gives x 100 and width 50; `ClipSpan` gives start 100 and length 50. On an older library, position 0 with width 640 gives a right edge of 639 both ways. If the position read fails and yields -1 with width 640, the edge is -1 today and still is; plain addition would give 638 and hide the failure in that edge. The four single reads stay in their present order, since the line that makes them is untouched.

Callers should notice nothing. The filter's parameter code reads the image AOI through `GetAoiRect` and writes it back as the white balance area, so both the edges and the clipping have to stay exact. A test should pin down each axis separately, with different numbers for x and y so that a swapped argument shows up. Useful cases are a partial overlap, a request wholly outside the image that ends with length 0, and a start and length both at 2147483647, where the sum must not overflow. For older libraries, a failed read on one axis should still make the whole call return -1.

@@ -41,18 +41,33 @@
   return {r.left, r.top, Saturated(0LL + r.right - r.left + inclusive), Saturated(0LL + r.bottom - r.top + inclusive)};
 }
 
+// The last pixel of one axis of the image AOI: position 0 with size 640 gives 639. A failed read is
+// passed on as -1, because adding to it would hide the failure.
+LONG LastPixel(int position, int size) {
+  return position == -1 || size == -1 ? -1 : Saturated(0LL + position + size - 1);
+}
+
+// One axis of a rectangle: x with the width, or y with the height.
+struct Span {
+  INT start;
+  INT length;
+};
+
+// Both spans share one coordinate system and the result stays in it. A request at 50 with length
+// 100 against an image at 100 with length 200 gives start 100 and length 50; a request at 400 gives
+// length 0.
+Span ClipSpan(const Span& request, const Span& image) {
+  long long start = std::max<long long>(request.start, image.start);
+  long long end = std::min<long long>(0LL + request.start + request.length, 0LL + image.start + image.length);
+  return {static_cast<INT>(start), static_cast<INT>(std::max(0LL, end - start))};
+}
+
 // The part of the request that lies inside the image AOI; an area outside it becomes empty, which
 // the camera refuses.
 TN_RECT ClipToImage(const TN_RECT& request, const TN_RECT& image) {
-  // Both rectangles share one coordinate system and the result stays in it. A request at x 50 with
-  // width 100 against an image at 100 with width 200 gives x 100 and width 50; a request at x 400
-  // gives width 0.
-  long long left = std::max<long long>(request.s32X, image.s32X);
-  long long top = std::max<long long>(request.s32Y, image.s32Y);
-  long long right = std::min<long long>(0LL + request.s32X + request.s32Width, 0LL + image.s32X + image.s32Width);
-  long long bottom = std::min<long long>(0LL + request.s32Y + request.s32Height, 0LL + image.s32Y + image.s32Height);
-  return {static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(std::max(0LL, right - left)),
-          static_cast<INT>(std::max(0LL, bottom - top))};
+  const Span x = ClipSpan({request.s32X, request.s32Width}, {image.s32X, image.s32Width});
+  const Span y = ClipSpan({request.s32Y, request.s32Height}, {image.s32Y, image.s32Height});
+  return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace
@@ -171,12 +186,7 @@
   } else {
     // The image AOI of older libraries, with right and bottom on the last pixel.
     int x = GetImagePosX(), y = GetImagePosY(), width = GetImageWidth(), height = GetImageHeight();
-    result.left = x;
-    result.top = y;
-    // Position 0 with width 640 gives right 639. A failed read is passed on as -1 here, because
-    // adding to it would hide the failure.
-    result.right = x == -1 || width == -1 ? -1 : Saturated(0LL + x + width - 1);
-    result.bottom = y == -1 || height == -1 ? -1 : Saturated(0LL + y + height - 1);
+    result = {x, y, LastPixel(x, width), LastPixel(y, height)};
   }
   // An edge of -1 counts as a failed read, and the caller's rectangle then stays empty.
   if (result.left == -1 || result.top == -1 || result.right == -1 || result.bottom == -1) return -1;
